The palm decoder drops boxes with a NaN centre, but a NaN or infinite keypoint goes straight into the merged palm, even when an overlapping box of the same hand has a good value for that point. A box of infinite size also comes back as a palm. Later stages then compute with unusable coordinates. We want overlapping boxes to supply the keypoints that one of them lacks, and only palms with a finite box and seven finite keypoints to be returned. Palms decoded from finite values must come out exactly as they do today.

The decoder already treats the model's outputs with some suspicion. After it has worked out a box, it skips the candidate when `cx` or `cy` is not finite, or when the width or height is not greater than zero. The seven keypoints come from the same block of raw values, yet nothing in that condition looks at them. A candidate with a sound box and a NaN keypoint is therefore accepted.

The damage happens in the weighted suppression. Every box that overlaps the best one adds `w * other.keypoints[k].x` and the matching `y` to the merged sums, and the sums are later divided by one common `weight`. A single NaN in that chain makes the merged coordinate NaN, however many other boxes had a good value. An infinite coordinate spoils the sum in the same way.

Take two overlapping boxes with scores 0.9 and 0.6. Keypoint 0 has x values 0.2 and 0.3, and keypoint 3 has NaN in the first box and 0.3 in the second. Today keypoint 0 comes out at (0.18 + 0.18) / 1.5 = 0.24, while keypoint 3 comes out as NaN, because 0.9 times NaN is already in its sum. The decoder has a usable position for keypoint 3 and throws it away.

The merge is the natural place to repair this, because its purpose is to combine several opinions about one hand. If a box has no opinion about one keypoint, the others can still supply it. That requires a separate weight for each keypoint. If I skipped the NaN but kept the common divisor, keypoint 3 would become 0.18 / 1.5 = 0.12, which is a plausible-looking but wrong position. With its own weight of 0.6 it becomes 0.18 / 0.6 = 0.3, and keypoint 0 stays at 0.24.

The simpler alternative is to extend the existing condition so that any candidate with a bad keypoint is dropped at once. I decide against it because it loses more than it needs to. In the example the box with score 0.9 would disappear, so its vote for the box edges and for its good keypoints would be lost, and the palm would be reported with a score of 0.6. Keeping the candidate and leaving out only the unusable point preserves both the score and the better box estimate.

I treat a keypoint as missing when either of its coordinates is not finite. Averaging x over one set of boxes and y over another would produce a point that no group of boxes voted for. So a point with a good x and an infinite y contributes neither coordinate, and its weight stays out of the divisor for that keypoint.

There remains the case in which no voter has a finite value for some keypoint. `PalmDetection` has no way to mark a point as absent, and a default of zero would look like a real position at the corner of the input. I therefore leave such a palm out of the result. Its voters are consumed with it, which is right, because each of them lacks that same keypoint and none could give a complete palm alone. I require all seven points rather than only the wrist and the middle-finger knuckle, because the decoder should not guess which of them a later stage reads.

The box check has a similar gap. If the raw width is positive infinity and the raw centre is finite, `palm.width > 0` is true and the candidate is accepted, with an `xMin` of minus infinity. Its right edge is then minus infinity plus infinity, which is NaN, so the overlap evaluates to 0 and `iou` returns 0 even against the box itself. The candidate gathers no votes, lands in the degenerate branch and is pushed as a palm with an infinite box. I want the size checked for finiteness together with the corner, so that this candidate is skipped before the suppression.

Checking `xMin` and `yMin` instead of `cx` and `cy` loses nothing. With a finite width, `xMin` is finite exactly when `cx` is, and the same holds for the vertical pair. The test for a positive size stays as it is, so boxes of zero or negative size are still skipped.

The degenerate branch still has a purpose after that. A positive width can be so small that adding it to `xMin` does not change the value, and then the box has no measurable overlap with itself. Such a box is pushed without going through the average, so it needs its own keypoint check. No other box has voted at that point, so there is nothing to fill a gap with, and an incomplete palm is left out. The erase of the first remaining entry must still run in both cases, because otherwise the loop would meet the same box again forever.

For finite input the results have to stay identical, not merely close. Each keypoint weight then receives the same scores in the same order as the common `weight`, starting from zero, and the sums use the same products as before. Every division therefore has the same operands, and the averages are equal bit for bit. The box edges keep using the common `weight`, and the merged palm keeps the score of the best box. The vote lives in fixed-size arrays on the stack, so it brings no allocation into the decoding loop.

A caller can notice two things. A keypoint that used to be NaN or infinite now holds the average of the boxes that know it, and a palm that cannot be made finite is absent from the returned vector. `bestScore()` is documented as the highest score of any anchor, palm or not, so a dropped palm still counts there. The hand pose code calls `decode` with the two outputs in whichever order applies, and that call needs no change.

A test should pin down the two-box example, including the 0.3 for the filled keypoint and the unchanged 0.24 for the other one. It should also cover a lone box with one NaN keypoint, which must give an empty result, and a box of infinite width beside a normal one, where only the normal palm may come back. A point with one infinite coordinate deserves a case too, since both of its coordinates must then come from the other box. Finally, a comparison over finite overlapping boxes should use exact equality, because that is what the unchanged arithmetic promises.

@@ -2,6 +2,7 @@
 #include "handpose/PalmDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace palmcue::handpose {
@@ -19,6 +20,54 @@
     const double total = a.width * a.height + b.width * b.height - overlap;
     return total > 0.0 ? overlap / total : 0.0;
 }
+
+// Whether the box has a finite position and a finite size greater than zero.
+bool hasUsableBox(const PalmDetection& palm) {
+    return std::isfinite(palm.xMin) && std::isfinite(palm.yMin) && std::isfinite(palm.width) &&
+           std::isfinite(palm.height) && palm.width > 0 && palm.height > 0;
+}
+
+// A point with only one finite coordinate has no position, so it counts as missing altogether.
+bool isFinite(const PalmPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool hasAllKeypoints(const PalmDetection& palm) {
+    return std::all_of(palm.keypoints.begin(), palm.keypoints.end(), isFinite);
+}
+
+// Score-weighted averages of the keypoints of the boxes that merge into one palm. Each keypoint has
+// a weight of its own, so a box that lacks one keypoint still votes for its others. With scores 0.9
+// and 0.6 and a keypoint that only the second box has, the average is the second box's point.
+class KeypointVote {
+public:
+    void add(const PalmDetection& palm) {
+        const double w = palm.score;
+        for (int k = 0; k < 7; ++k) {
+            const PalmPoint& point = palm.keypoints[k];
+            if (!isFinite(point))
+                continue;
+            sums_[k].x += w * point.x;
+            sums_[k].y += w * point.y;
+            weights_[k] += w;
+        }
+    }
+
+    // Writes the averages to `keypoints`. Returns false if some keypoint got no vote at all; the
+    // contents of `keypoints` are then incomplete.
+    bool average(std::array<PalmPoint, 7>& keypoints) const {
+        for (int k = 0; k < 7; ++k) {
+            if (!(weights_[k] > 0.0))
+                return false;
+            keypoints[k] = {sums_[k].x / weights_[k], sums_[k].y / weights_[k]};
+        }
+        return true;
+    }
+
+private:
+    std::array<PalmPoint, 7> sums_{};
+    std::array<double, 7> weights_{};
+};
 
 } // namespace
 
@@ -78,9 +127,10 @@
         for (int k = 0; k < 7; ++k)
             palm.keypoints[k] = {raw[4 + 2 * k] / scale + anchor.x,
                                  raw[5 + 2 * k] / scale + anchor.y};
-        // Boxes with a NaN centre or with no positive size are dropped, so every candidate has an
-        // area for the overlap test.
-        if (!std::isfinite(cx) || !std::isfinite(cy) || !(palm.width > 0) || !(palm.height > 0))
+        // Boxes with a centre or size that is not finite, or with no positive size, are dropped, so
+        // every candidate has an area for the overlap test. Missing keypoints do not matter yet,
+        // because an overlapping box may supply them below.
+        if (!hasUsableBox(palm))
             continue;
         candidates_.push_back(palm);
     }
@@ -90,14 +140,16 @@
         candidates_.begin(), candidates_.end(),
         [](const PalmDetection& a, const PalmDetection& b) { return a.score > b.score; });
 
-    // Weighted suppression: every box overlapping the best one votes for the merged box and
-    // keypoints in proportion to its score; the merged palm keeps the best score.
+    // Weighted suppression: every box overlapping the best one votes for the merged box and for
+    // those keypoints it has, in proportion to its score; the merged palm keeps the best score. A
+    // palm with a keypoint that none of its boxes has is left out of the result.
     while (!candidates_.empty()) {
         // A copy, because candidates_ is swapped for remaining_ at the end of this pass.
         const PalmDetection best = candidates_.front();
         remaining_.clear();
         PalmDetection merged{};
         double weight = 0.0;
+        KeypointVote keypointVote;
         for (const PalmDetection& other : candidates_) {
             // For a box of positive finite size, its IoU with itself is 1. So best always votes
             // and never lands in remaining_, and each pass shrinks the candidates.
@@ -113,10 +165,7 @@
             // averaged corner afterwards then gives a size that matches the merged corners.
             merged.width += w * (other.xMin + other.width);   // right edge, for now
             merged.height += w * (other.yMin + other.height); // bottom edge, for now
-            for (int k = 0; k < 7; ++k) {
-                merged.keypoints[k].x += w * other.keypoints[k].x;
-                merged.keypoints[k].y += w * other.keypoints[k].y;
-            }
+            keypointVote.add(other);
         }
         // Example: with scores 0.9 and 0.6 and xMin values 0.2 and 0.3, the merged xMin is (0.18 +
         // 0.18) / 1.5 = 0.24.
@@ -125,14 +174,13 @@
             merged.yMin /= weight;
             merged.width = merged.width / weight - merged.xMin;
             merged.height = merged.height / weight - merged.yMin;
-            for (auto& point : merged.keypoints) {
-                point.x /= weight;
-                point.y /= weight;
-            }
             merged.score = best.score;
-            result_.push_back(merged);
+            if (keypointVote.average(merged.keypoints))
+                result_.push_back(merged);
         } else { // degenerate box: overlaps nothing, not even itself
-            result_.push_back(best);
+            // No other box voted, so nothing can fill a gap in its keypoints.
+            if (hasAllKeypoints(best))
+                result_.push_back(best);
             remaining_.erase(remaining_.begin());
         }
         candidates_.swap(remaining_);
